Moving through the combo box's list by keyboard or wheel is incomplete. While the list is open, the row under the pointer is highlighted, yet Enter and the arrow keys still work from the previously kept row, so Enter can take an item other than the highlighted one. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection, and so should the wheel over a focused, closed control. Keys should start from the highlighted row. Tab should take that row and close an open list. Scrolling the open list with the wheel should keep the highlight under the pointer.

The control keeps two ideas of a current row. One is `m_listTag`, the kept position. The other is the current row of `m_lst`, which is what the user sees highlighted. Most code that changes the first also calls `selectRow`, so the two agree. The `MouseMove` branch of `eventFilter` is the exception: it calls `m_lst->setCurrentRow(row)` and leaves `m_listTag` alone. That is reasonable for hovering, because pointing at a row is not yet choosing it.

The trouble starts when the keyboard takes over from the mouse. The Enter handling says in its comment that it takes the highlighted item's text, but it reads `List(m_listTag)`. `moveSelection` likewise adds its delta to `m_listTag`. Take twelve items, `m_listTag` at 0 and the pointer resting on row 5 of the open list. Enter sets the text of row 0 although row 5 is lit, and Down jumps to row 1. With the highlighted row as the starting point, Enter takes row 5 and Down goes to row 6.

I could have the `MouseMove` branch write `m_listTag` instead. That would be shorter, but `listIndex()` would then change merely because the pointer crossed the list, and closing with Esc would leave a position the user never chose. It is better to leave the kept position as it is while hovering, and to have the keys ask which row is highlighted at the moment they are pressed.

That question has a different answer when the list is closed. After Esc, `m_lst` may still have the last hovered row as its current row, and nobody can see it. So `highlightedRow` returns the list's current row only while the list is open, and the kept position otherwise. `ShowList` already calls `selectRow(m_listTag)` right after showing the carrier, so a new opening starts from the kept row and a stale hover does not leak into it. I note that there in a comment, because the keys now rely on it.

Enter has to do slightly more than before. If it takes the text of a hovered row, `m_listTag` must follow, or `listIndex()` would disagree with the text. With the list closed, the row is `m_listTag` itself, so the assignment changes nothing and Enter behaves as it does today. When no row is highlighted, for instance after typing something that matches no item, the row is -1 and the typed text stays.

The second gap is reach. Apart from the prefix search that typing and Backspace run, `handleKey` moves the selection only for Up and Down, by one row. In a long list that is slow, and Page Up and Page Down fall through to the code for keys that type nothing. I want those two keys to move by a page, and Ctrl+Home and Ctrl+End to go to the first and last row. Plain Home and End stay with the text box, because a user editing the text expects them to move the caret.

All of these are just different deltas for `moveSelection`, which already clamps with `qBound(0, …, count - 1)`. A delta of plus or minus the item count therefore reaches the last or first row from any starting point, including -1. A small function, `navigationDelta`, maps the key to a delta and returns 0 for keys that do not navigate. Up and Down keep ignoring modifiers as they do now, while the page keys act only without modifiers, so that combinations such as Ctrl+Page Down remain free for the window. The keypad flag is dropped before comparing, so that the keypad's page keys count too.

A page is the number of rows the list shows less one, so that one row stays as a landmark. For a list that shows nine rows, the page is 8: from row 0 of twelve items, Page Down goes to row 8, and a second press stops at row 11. Today both presses leave the selection at row 0. With nothing selected, the first Page Down lands on row 7, since -1 plus 8 is 7. A list with one item still has a page of 1, and an empty list has a page of 0, so there the page keys continue to the text box as before. Up and Down in an empty list are still consumed, because their deltas do not depend on the count.

Tab currently returns `false` at once, whether or not the list is open, so the highlighted row is ignored and nothing in that branch closes the list. In an ordinary drop-down list, Tab confirms the highlighted row and moves on. `choose` already does the confirming and closing, so I call it when a row is highlighted, and only hide the list when none is. Either way the function still returns `false`, so the focus moves as before. With the list closed, Tab does exactly what it does today.

The wheel needs state, because touchpads and fine-grained wheels send fractions of a notch. Two events with an angle of -60 should make one step down, not two and not none. The remainder has to live somewhere, so I give it to a small `QObject` filter, `WheelStepper`, built in the same manner as `DropButton` with `std::function` callbacks. It divides the accumulated angle by `QWheelEvent::DefaultDeltasPerStep`, keeps the rest, and discards the rest when the direction reverses or the pointer leaves. The event filter that already exists could count the angle as well, but this bookkeeping has nothing to do with its other work.

The filter is installed on the control itself. The text box and the drop button do not handle the wheel, so Qt passes the event up to their parent. The wheel steps only when the text box has the focus, the list is closed and there is at least one item. Otherwise the event is left alone, so a form that scrolls is not caught by a combo box that happens to pass under the pointer, and no value changes by accident. A wheel turn with a modifier held is also left alone, since Ctrl plus wheel usually means zoom. At either end of the list the event is still consumed, so the form does not suddenly start to scroll.

The open list scrolls itself on a wheel turn, but without a `MouseMove` the highlight would stay on the old row, perhaps out of view. Now that Enter takes the highlighted row, that would be a surprise. The filter sees the wheel event before the list has scrolled, so the lookup has to wait: I queue a call that finds the row under the same point and highlights it. It checks first that the list is still open. I prefer this to listening to the scroll bar, because keyboard moves scroll the list too, and they must not be overridden by a resting pointer.

Callers notice a few things. `Change` can now follow from the page keys, the wheel and Tab, because they all set the text through the same path as the arrows. A locked control follows these moves as well, exactly as it already does for Up and Down. The new navigation keys return before `KeyPress` is emitted, as the arrows do. The search form only fills the box and reads its text, so nothing it calls behaves differently.

Tests should pin the hover case first: kept row 0, pointer on row 5, then Enter gives the text and `listIndex()` of row 5, and Down gives row 6. They should also check that Esc after hovering leaves `listIndex()` unchanged, that Page Down from row 0 of twelve gives 8 and then 11, and that Ctrl+Home and Ctrl+End reach both ends. For the wheel, they should cover two half notches making one step, a reversal dropping the remainder, and no movement without focus. For Tab, an open list should close with the highlighted row taken. The wheel test over the open list has to process the event queue before it looks at the highlight.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -92,6 +93,53 @@
     bool m_down = false;
 };
 
+// Turns the wheel over the closed control into whole rows to move by.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject* parent, std::function<bool()> isActive, std::function<void(int)> onRows)
+        : QObject(parent), m_isActive(std::move(isActive)), m_onRows(std::move(onRows))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Left alone, the event goes on to whatever scrolls the form; with a modifier held it
+        // usually means something else, such as zoom.
+        if (!m_isActive() || wheel->modifiers() != Qt::NoModifier) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, which moves up the list.
+        if (notches != 0)
+            m_onRows(-notches);
+        // Consumed at the ends of the list too, so that the form does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isActive;
+    std::function<void(int)> m_onRows;
+    int m_angle = 0;
+};
+
 // The popup that carries the list. A press on the drop button closes it and must not reopen it.
 class ListCarrier : public QFrame
 {
@@ -140,6 +188,41 @@
 private:
     std::function<int()> m_rowHeight;
 };
+
+// The row that the keys start from. In an open list it is the highlighted one, which the pointer may
+// have moved away from the kept position; in a closed list only the kept position counts.
+int highlightedRow(const QListWidget* list, bool open, int kept)
+{
+    return open ? list->currentRow() : kept;
+}
+
+// How many rows a key moves the selection by; 0 when it does not move it. The result is kept inside
+// the list by moveSelection, so a move by the whole count reaches the first or last row from anywhere.
+int navigationDelta(const QKeyEvent* event, int page, int count)
+{
+    // The keypad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return plain ? -page : 0;
+    case Qt::Key_PageDown:
+        return plain ? page : 0;
+    // Home and End alone move the caret in the text box.
+    case Qt::Key_Home:
+        return ctrl ? -count : 0;
+    case Qt::Key_End:
+        return ctrl ? count : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -193,6 +276,11 @@
     // A list's mouse events arrive at its viewport, so both are filtered.
     m_lst->viewport()->installEventFilter(this);
     m_pic->installEventFilter(this);
+    // The text box and the button do not handle the wheel, so it arrives at the control. It moves the
+    // selection only while the text box has the focus; an open list scrolls itself.
+    installEventFilter(new WheelStepper(
+        this, [this] { return m_txt->hasFocus() && !isListVisible() && ListCount() > 0; },
+        [this](int rows) { moveSelection(rows); }));
 
     connect(m_txt, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The tooltip always holds the current text.
@@ -411,6 +499,8 @@
     // When already open only the geometry changes; selection and focus are left alone.
     if (!m_pic->isVisible()) {
         m_pic->show();
+        // The highlight starts at the kept position; a row that was only pointed at while the list
+        // was last open is forgotten.
         selectRow(m_listTag);
         // PopupFocusReason tells the text box's FocusOut handling not to close the list.
         m_pic->setFocus(Qt::PopupFocusReason);
@@ -455,7 +545,9 @@
     if (count == 0)
         return;
     // Example: from -1, Up and Down both land on row 0; with 5 items, Down from row 4 stays at 4.
-    const int row = qBound(0, m_listTag + delta, count - 1);
+    // In an open list the move starts from the row the pointer has highlighted.
+    const int from = highlightedRow(m_lst, isListVisible(), m_listTag);
+    const int row = qBound(0, from + delta, count - 1);
     m_listTag = qint16(row);
     selectRow(row);
     // The text follows the moved selection even while the list is closed.
@@ -505,14 +597,26 @@
             ShowList();
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Up and Down move the selection whether or not the list is open.
-        moveSelection(key == Qt::Key_Up ? -1 : 1);
+    // A page is one row less than the list shows, so that one row stays in view as a landmark. An
+    // empty list has no page, which leaves the page keys to the text box.
+    const int page = qMin(ListCount(), qMax(1, m_listHeightTwips / RowTwips - 1));
+    if (const int delta = navigationDelta(event, page, ListCount()); delta != 0) {
+        // These keys move the selection whether or not the list is open.
+        moveSelection(delta);
         return true;
     }
     // Tab moves the focus; it types nothing into the box.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Leaving an open list takes the highlighted row, if there is one, and closes the list.
+        if (isListVisible()) {
+            const int row = highlightedRow(m_lst, true, m_listTag);
+            if (row >= 0)
+                choose(row);
+            else
+                HideList();
+        }
         return false;
+    }
     const int ascii = inputcodes::keyAscii(key, event->modifiers(), event->text());
     // Keys that type nothing are left to the text box.
     if (ascii < 0)
@@ -520,9 +624,15 @@
     if (ascii >= 32)
         return typeText(event->text());
 
-    // Enter takes the highlighted item's text before KeyPress is raised.
-    if (ascii == inputcodes::KeyReturn && m_listTag >= 0 && m_listTag < ListCount())
-        setTextFromList(List(m_listTag));
+    // Enter takes the highlighted item's text before KeyPress is raised, and the kept position
+    // follows when the pointer had moved the highlight.
+    if (ascii == inputcodes::KeyReturn) {
+        const int row = highlightedRow(m_lst, isListVisible(), m_listTag);
+        if (row >= 0 && row < ListCount()) {
+            m_listTag = qint16(row);
+            setTextFromList(List(row));
+        }
+    }
     qint16 keyAscii = qint16(ascii);
     // The receiver may set KeyAscii to 0 to drop the key.
     Q_EMIT KeyPress(keyAscii);
@@ -617,10 +727,23 @@
             if (row >= 0)
                 choose(row);
         } else if (event->type() == QEvent::MouseMove) {
-            // The row under the pointer is highlighted as it passes, like any drop-down list.
+            // The row under the pointer is highlighted as it passes, like any drop-down list. The
+            // kept position stays until a key or a click takes the row.
             const int row = ItemFromPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (row >= 0)
                 m_lst->setCurrentRow(row);
+        } else if (event->type() == QEvent::Wheel) {
+            // The list scrolls after this filter returns, so the row that ends up under the pointer
+            // is looked up once the event is done.
+            const QPoint point = static_cast<QWheelEvent*>(event)->position().toPoint();
+            QMetaObject::invokeMethod(
+                this,
+                [this, point] {
+                    const int row = isListVisible() ? ItemFromPoint(point) : -1;
+                    if (row >= 0)
+                        m_lst->setCurrentRow(row);
+                },
+                Qt::QueuedConnection);
         }
     }
     return false;
